The command tests mostly give one command per session. Undo is tried on single moves only, and its menu entry gets fewer checks than its button. Nothing covers Undo after a second move, after a confirmed deal, or after a refused question. Repeated deals, Exit confirmed after an earlier No, and closing after answered questions are untested too. Players combine commands this way, and a mistake there loses their game. Please cover these sequences, give both ways of choosing Undo the same checks, and confirm that a waiting Deal or Exit question holds the game still.

The Undo test runs in one session. It turns the stock, takes the move back with the tool button and checks the layout, the painted board and the enabled state. Then it turns the stock again and takes that move back from the menu, but there it checks only the layout and CanUndo. A menu Undo that changed the model and left the screen or the tool button stale would pass.

The larger gap is sequences. The board keeps a one-level snapshot, and CBoard documents that Deal leaves both the snapshot and its flag alone. So what a command leaves behind decides what the next one does, and a session with one move before the Undo cannot show that. Two turns of the stock are the smallest case that separates a one-level undo from one that jumps back to the start of the game.

I make AppUndo a parameterized suite over Route, the type that Deal and Exit already use for their menu and button variants. Copying the test body for the menu would also work, but two copies drift apart, and the weaker menu check shows how that begins. Route, its PrintTo and the route functions therefore have to stand before the Undo tests. They move up unchanged, and UndoFromMenu and UndoFromButton join them.

The existing Undo checks all stay. The end of that test still makes a second move, takes it back, and compares the layout and CanUndo. It now uses the route under test, so the Menu instance performs the menu check that used to sit there, and it gets the painted board and the button's look checked as well. The tap on the disabled tool button before any move is the same for both instances.

For the two-move case I record the layout and the snapshot after the first turn. If the start is position A, one turn gives B and another gives C. The present test only goes from A to B and back to A. The new one goes from C back to B, expects UndoSnapshot to equal the piles of B before the Undo, and then expects CanUndo to be 0. A last tap on the disabled button must leave B in place. An undo that returned to A would pass today and fails here.

That last tap goes to the tool button for the Menu instance as well. CMenuPopup says that a tap on an enabled item sends its command and that a tap elsewhere closes the menu, but it does not say clearly what a tap on a disabled item does. I do not want a test to settle that by accident. The tool button already has a check that a tap on it while disabled changes nothing, so it is the safer choice.

Undo after a deal is the surprising case. Suppose the first game is dealt at kDealSecond, which is 1765372800, the stock is turned, and a new game is dealt 3600 seconds later, at 1765376400. The snapshot still describes the first game before its move, so Undo brings that game back, not the new deal. AppDeal already expects the snapshot to survive the deal, and the new test uses it and expects the first layout, a full board and a disabled Undo afterwards. If a move is made in the new game first, the snapshot is replaced, and Undo must return to the new deal's own layout. Both cases are pinned.

Several tests need a confirmed deal at a chosen second, so I add one helper, DealAt. The clock is set immediately while taps are queued, so setting it with taps still pending would change the time under them. DealAt therefore plays the pending script first, then sets the clock, gives the command, answers Yes and runs again. The second and third deals get named constants, 3600 seconds apart, and the two existing tests that wrote the sum out use the first of them with the same value.

For repeated deals I loop over the two later seconds with each DealCase. After each Yes the layout must equal a CBoard built for that second and must differ from the layout just before. That second comparison matters, because a command that worked only once would leave the earlier game on the board. The undo snapshot and flag must still be what they were before the first deal, whether or not a move came first.

A question that waits should hold the game. AppAnswerNo compares the state before the command and after the No, so a change made while the box is open and then reversed would escape it. Inspect runs a check while the modal loop is active, and its contract says that the main window is disabled then, so a tap on it does nothing. I use it to compare the state during the question, and I add a tap on the stock behind the box that must not turn a card. After the No, Undo must still take back the move made before the question.

I leave the selection out of that Undo. The existing No test selects column 0, but whether Undo clears a selection is not stated in the board's interface, so any expectation about it would be a guess. A session with only a turned stock avoids the question and still proves that the No costs the player nothing.

Exit needs care because a death test sees only how the process ends. If the No itself ended the program with status 0, a plain check for status 0 would pass for the wrong reason. The child therefore writes a short text to stderr once the No has been answered and the frame still exists, and EXPECT_EXIT requires that text along with status 0. The atexit check on the standing windows is registered as in the neighbouring test. Writing with std::fputs needs the cstdio header, and the constants and DealAt name std::int64_t, so cstdint comes in too.

Closing the window gets one more case for both ways of closing: a confirmed deal, then an Exit question answered with No, then the close. It expects status 0, no frame, no top-level windows, and two pending events from the tap that is never reached, as the existing close test does. It also asserts that the program has not ended before the close, so an early exit shows up as its own failure.

All of these expectations follow from the board's documented behaviour and from checks that already stand, so the program itself needs no change. The least certain one is the tap on the stock behind the question. It relies on the disabled main window blocking taps on its children, which is probably also what Inspect relies on for its own tap. The comment at the top of the file describes only Undo's enabled state and single commands, so it is brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
-// The commands: Undo's enabled state, Deal and Exit with their questions
-// answered both ways, and the ways the program ends.
+// The commands: Undo's enabled state and its reach of one move, Deal and Exit
+// with their questions answered both ways, what one command leaves for the
+// next, and the ways the program ends.
 
 #include "tests/app/AppScript.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 void TurnStock(CAppSession& s) { s.Host().Tap(CAppSession::BoardPoint(12, 14)); }
 // Column 0 holds one card, a run on its own: the tap selects it.
 void SelectColumn0(CAppSession& s) { s.Host().Tap(CAppSession::BoardPoint(12, 40)); }
+
+// The seconds of the deals after the first, each another game.
+constexpr std::int64_t kSecondDeal = CAppSession::kDealSecond + 3600;
+constexpr std::int64_t kThirdDeal = kSecondDeal + 3600;
 
 // What a command may change, caught before it and compared after.
 struct CGameState {
@@ -63,7 +70,34 @@
     return shown;
 }
 
-TEST(AppUndo, EnabledExactlyWhileThereIsAMoveToTakeBack)
+// How Undo, Deal and Exit are given.
+struct Route {
+    const char* name;
+    void (*give)(CAppSession&);
+};
+void PrintTo(const Route& c, std::ostream* os) { *os << c.name; }
+
+void UndoFromMenu(CAppSession& s) { s.ChooseMenu(kGameMenu, "Undo"); }
+void UndoFromButton(CAppSession& s) { TapToolButton(s, kUndoButton); }
+void DealFromMenu(CAppSession& s) { s.ChooseMenu(kGameMenu, "Deal"); }
+void DealFromButton(CAppSession& s) { TapToolButton(s, kDealButton); }
+void ExitFromMenu(CAppSession& s) { s.ChooseMenu(kFileMenu, "Exit"); }
+void ExitFromButton(CAppSession& s) { TapToolButton(s, kExitButton); }
+
+// Deals the game of the given second, the question answered with Yes. The
+// clock changes at once, so what the script still holds is played first.
+void DealAt(CAppSession& s, const Route& route, std::int64_t nSecond)
+{
+    s.Run();
+    s.Clock().Set(nSecond);
+    route.give(s);
+    Answer(s, "Yes");
+    s.Run();
+}
+
+class AppUndo : public ::testing::TestWithParam<Route> {};
+
+TEST_P(AppUndo, EnabledExactlyWhileThereIsAMoveToTakeBack)
 {
     CAppSession s;
     s.Run();
@@ -87,7 +121,7 @@
     EXPECT_TRUE(shown.m_bMenuItem);
     EXPECT_FALSE(ScreenPart(s, buttonRect) == disabledLook) << s.SaveScreen("undo-enabled");
 
-    TapToolButton(s, kUndoButton);
+    GetParam().give(s);
     s.Run();
     EXPECT_EQ(Describe(s.Game()), start.m_layout);
     EXPECT_TRUE(ShowsThePaintedBoard(s));
@@ -96,25 +130,79 @@
     EXPECT_FALSE(shown.m_bMenuItem);
     EXPECT_TRUE(ScreenPart(s, buttonRect) == disabledLook) << s.SaveScreen("undo-disabled-again");
 
-    // The menu's Undo takes a move back as well.
-    TurnStock(s);
-    s.ChooseMenu(kGameMenu, "Undo");
+    // The next move can be taken back the same way.
+    TurnStock(s);
+    GetParam().give(s);
     s.Run();
     EXPECT_EQ(Describe(s.Game()), start.m_layout);
     EXPECT_EQ(s.Game().CanUndo(), 0);
 }
 
-// How Deal and Exit are given.
-struct Route {
-    const char* name;
-    void (*give)(CAppSession&);
-};
-void PrintTo(const Route& c, std::ostream* os) { *os << c.name; }
-
-void DealFromMenu(CAppSession& s) { s.ChooseMenu(kGameMenu, "Deal"); }
-void DealFromButton(CAppSession& s) { TapToolButton(s, kDealButton); }
-void ExitFromMenu(CAppSession& s) { s.ChooseMenu(kFileMenu, "Exit"); }
-void ExitFromButton(CAppSession& s) { TapToolButton(s, kExitButton); }
+TEST_P(AppUndo, ReachesBackOneMoveOnly)
+{
+    CAppSession s;
+    TurnStock(s);
+    s.Run();
+    const testboard::CLayout afterOne = Describe(s.Game());
+    const CSnapshot abAfterOne = s.Game().Snapshot();
+    TurnStock(s);
+    s.Run();
+    ASSERT_NE(Describe(s.Game()), afterOne);
+    EXPECT_EQ(s.Game().UndoSnapshot(), abAfterOne);
+
+    GetParam().give(s);
+    s.Run();
+    EXPECT_EQ(Describe(s.Game()), afterOne);
+    EXPECT_EQ(s.Game().CanUndo(), 0);
+    EXPECT_TRUE(ShowsThePaintedBoard(s));
+
+    // The first move stays made: the button is disabled again.
+    EXPECT_FALSE(BarItem(s, Kind::Button, kUndoButton).enabled);
+    TapToolButton(s, kUndoButton);
+    s.Run();
+    EXPECT_EQ(Describe(s.Game()), afterOne);
+}
+
+// A deal keeps the snapshot, so Undo goes back past it to the game before.
+TEST_P(AppUndo, AfterADealBringsBackTheGameBeforeIt)
+{
+    CAppSession s;
+    const testboard::CLayout first = Describe(s.Game());
+    TurnStock(s);
+    DealAt(s, Route{"Button", DealFromButton}, kSecondDeal);
+    ASSERT_EQ(Describe(s.Game()), Describe(CBoard(kSecondDeal)));
+    ASSERT_EQ(s.Game().CanUndo(), 1);
+
+    GetParam().give(s);
+    s.Run();
+    EXPECT_EQ(Describe(s.Game()), first);
+    EXPECT_TRUE(testboard::HoldsFullBoard(s.Game()));
+    EXPECT_TRUE(ShowsThePaintedBoard(s)) << s.SaveScreen("undo-after-deal");
+    const CUndoShown shown = UndoShown(s);
+    EXPECT_FALSE(shown.m_bButton);
+    EXPECT_FALSE(shown.m_bMenuItem);
+}
+
+TEST_P(AppUndo, AfterADealAndAMoveStaysInTheNewGame)
+{
+    CAppSession s;
+    TurnStock(s);
+    DealAt(s, Route{"Button", DealFromButton}, kSecondDeal);
+    const testboard::CLayout second = Describe(s.Game());
+    TurnStock(s);
+    s.Run();
+    ASSERT_NE(Describe(s.Game()), second);
+
+    GetParam().give(s);
+    s.Run();
+    EXPECT_EQ(Describe(s.Game()), second);
+    EXPECT_EQ(s.Game().CanUndo(), 0);
+    EXPECT_TRUE(ShowsThePaintedBoard(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(App, AppUndo,
+                         ::testing::Values(Route{"Menu", UndoFromMenu}, Route{"Button", UndoFromButton}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct DealCase {
     Route route;
@@ -141,7 +229,7 @@
     ASSERT_EQ(undoShown, c.moveFirst);
 
     // Another second, so that the new layout differs from the first.
-    s.Clock().Set(CAppSession::kDealSecond + 3600);
+    s.Clock().Set(kSecondDeal);
     c.route.give(s);
     auto seen = std::make_shared<CQuestionSeen>();
     Answer(s, "Yes", seen);
@@ -176,6 +264,25 @@
     EXPECT_EQ(GetFocus(), s.Board().m_hWnd);
 }
 
+TEST_P(AppDeal, EachYesDealsTheGameOfItsSecond)
+{
+    const DealCase& c = GetParam();
+    CAppSession s;
+    if (c.moveFirst)
+        TurnStock(s);
+    s.Run();
+    const CSnapshot abUndo = s.Game().UndoSnapshot();
+    for (const std::int64_t nSecond : {kSecondDeal, kThirdDeal}) {
+        const testboard::CLayout last = Describe(s.Game());
+        DealAt(s, c.route, nSecond);
+        EXPECT_EQ(Describe(s.Game()), Describe(CBoard(nSecond))) << "second " << nSecond;
+        EXPECT_NE(Describe(s.Game()), last) << "second " << nSecond;
+        EXPECT_EQ(s.Game().CanUndo(), c.moveFirst);
+        EXPECT_EQ(s.Game().UndoSnapshot(), abUndo);
+        EXPECT_TRUE(ShowsThePaintedBoard(s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(App, AppDeal,
                          ::testing::Values(DealCase{{"Menu", DealFromMenu}, false},
                                            DealCase{{"Button", DealFromButton}, false},
@@ -204,7 +311,7 @@
     const CGameState before(s.Game());
     const CSurface screen = s.Host().Framebuffer();
 
-    s.Clock().Set(CAppSession::kDealSecond + 3600);
+    s.Clock().Set(kSecondDeal);
     c.route.give(s);
     auto seen = std::make_shared<CQuestionSeen>();
     Answer(s, "No", seen);
@@ -225,6 +332,31 @@
     SelectColumn0(s);
     s.Run();
     EXPECT_EQ(s.Game().SelKind(), CBoard::SEL_NONE);
+}
+
+TEST_P(AppAnswerNo, HoldsTheGameMeanwhileAndLeavesTheMoveToUndo)
+{
+    const NoCase& c = GetParam();
+    CAppSession s;
+    const testboard::CLayout first = Describe(s.Game());
+    TurnStock(s);
+    s.Run();
+    const CGameState moved(s.Game());
+
+    c.route.give(s);
+    bool unchangedWhileAsked = false;
+    Inspect(s, [&] { unchangedWhileAsked = CGameState(s.Game()) == moved; });
+    // The stock lies behind the question: this tap turns nothing.
+    TurnStock(s);
+    Answer(s, "No");
+    s.Run();
+    EXPECT_TRUE(unchangedWhileAsked);
+    EXPECT_EQ(CGameState(s.Game()), moved);
+
+    UndoFromButton(s);
+    s.Run();
+    EXPECT_EQ(Describe(s.Game()), first);
+    EXPECT_EQ(s.Game().CanUndo(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +411,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(AppExit, ANoBeforeTheYesOnlyPutsItOff)
+{
+    const Route& route = GetParam();
+    // The text on stderr tells an end at the Yes from one at the No.
+    EXPECT_EXIT(
+        {
+            CAppSession s;
+            g_hExitingBoard = s.Board().m_hWnd;
+            std::atexit(CheckWindowsStillStand);
+            route.give(s);
+            Answer(s, "No");
+            s.Run();
+            if (!s.Ended() && s.Frame())
+                std::fputs("went on after the No", stderr);
+            route.give(s);
+            ConfirmExit(s);
+            TurnStock(s);
+            s.Run();
+        },
+        ::testing::ExitedWithCode(0), "went on after the No");
+}
+
 INSTANTIATE_TEST_SUITE_P(App, AppExit,
                          ::testing::Values(Route{"Menu", ExitFromMenu}, Route{"Button", ExitFromButton}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -312,6 +466,28 @@
     EXPECT_EQ(s.Host().Pending(), 2u);
 }
 
+TEST_P(AppClose, EndsTheLoopTheSameAfterAnsweredQuestions)
+{
+    const CloseCase& c = GetParam();
+    CAppSession s;
+    DealAt(s, Route{"Menu", DealFromMenu}, kSecondDeal);
+    ExitFromMenu(s);
+    Answer(s, "No");
+    s.Run();
+    ASSERT_FALSE(s.Ended());
+
+    c.close(s);
+    // Never reached, as above.
+    TurnStock(s);
+    const std::optional<int> status = s.Run();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.Frame(), nullptr);
+    EXPECT_TRUE(GetChildren(nullptr).empty());
+    EXPECT_EQ(s.Host().Pending(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, AppClose,
     ::testing::Values(CloseCase{"CloseButton", [](CAppSession& s) { s.Host().Tap(s.BarItemCentre(Kind::Close, 0)); }},
